The window record tests check each setting by reading its JSON name and writing the record back. If two settings of the same type are swapped in both directions, for example `maxWidth` and `maxHeight`, the two mistakes cancel out. That test then passes while the window gets the wrong value. The tests should pin each JSON name to the record member it belongs to, in reading and in writing, both for one setting alone and for all settings together. A sample that merely repeats the default should also fail. The names, their order, the sample values and the existing checks stay as they are.

The table behind `fieldCases()` holds a main name, the other spellings and a JSON sample for each setting. The test that takes each name by itself reads an object with that one key, writes the resulting record, and compares the text with the default form in which the one entry is replaced. Both sides of that comparison are JSON. Nowhere in that loop does the test say which member of `WindowRecord` the value should have reached.

That matters because the comment on the table promises that a mis-bound key shows up here. The promise holds if only the reader or only the writer is wrong. It does not hold if both are wrong in the same way. The comment speaks of the code's key table, and one table probably serves both directions, so a wrong member in it would be wrong for reading and writing at once.

Take `maxWidth` with its sample 1600, and suppose that it and `maxHeight` are bound to each other's members. Reading `{"maxWidth": 1600}` stores 1600 in the member `maxHeight`. Writing then takes the value for the key `maxWidth` from that same member and gives 1600 again. The text equals `expected`, so the present check passes although a window made from this record would have the wrong limit.

The same input fails once the expected record is built without JSON. The row for `maxWidth` assigns 1600 to `r.maxWidth` in C++, so `assigned` has its width limit set and its height limit empty. The record that was read has it the other way round, and comparing the two records fails. Writing `assigned` fails as well, because the swapped writer puts 1600 under `maxHeight` where `expected` has it under `maxWidth`.

Booleans are the more likely place for such a slip, because there are many of them and they all look alike. `maximizable` and `minimizable` both have the sample `false`, and so do `resizable` and `closable`. A swap between any two of these compiles without complaint, and the type of the value gives no hint either.

I therefore want the table to carry the member too. Each row gets a fourth column, `assign`, a plain function pointer taking a `WindowRecord&`. A lambda without captures converts to it, so a row stays a simple braced list and needs no further header. The compiler checks the member name and the type of the value, and a reader sees the JSON name and the C++ name side by side.

A separate list of setters would leave the present rows alone, but it would repeat all the names and could drift away from the first list. A pointer to member is shorter, but the members have many different types, from `double` to `std::optional<WindowEffects>`, so one column could not hold them without a variant or a template around it. Converting the sample into the member would bring back the dependence on the conversion code under test. Spelling the value out again in C++ avoids that.

Designated initialisers are tempting, since a row could then hold a whole record with one member named. Some compilers warn about the members that such an initialiser leaves out, and I do not know whether this build turns warnings into errors. The lambda has no such problem and costs only a little more text.

The compound samples gain the most from the typed column. The sample for `preventOverflow` has a width of 8 and a height of 4, and the row now states `OverflowMargin{8, 4}`. `trafficLightPosition` becomes `LogicalPosition{12, 16}`, so exchanged coordinates inside the value are caught as well. The enumerations work the same way: `"suspend"` has to arrive as `BackgroundThrottling::Suspend` and `"dark"` as `Theme::Dark`, where a round trip is satisfied with any enumerator that is written back under the same word.

The table also has a rule that exists only as a comment: a sample must differ from the default, or ignoring the key would go unnoticed. With a typed record at hand this becomes a check. If someone gives `width` the value 800, which is the default, in both columns, `assigned` equals `WindowRecord{}` and the test fails with a message that says why. If only one column is changed by mistake, the comparison of the two records fails instead, so the columns cannot quietly disagree.

In the loop I keep the existing comparison of `written(fromCamel)` with `expected` and put two more beside it. Comparing `fromCamel` with `assigned` tests the reader alone, and comparing `written(assigned)` with `expected` tests the writer alone. A failure then tells which direction is wrong. The loop over the other spellings needs no change, because it compares with `fromCamel`, which is itself now tied to the member.

The test that sets every field at once gets the same treatment: it runs each row's `assign` on one record while it collects the JSON, and then compares. This comparison cannot replace the one made name by name. With all fields set, `maximizable` and `minimizable` are both `false`, so a swap between them leaves the record unchanged. It does catch the `maxWidth` case, since 1600 and 1200 differ, and it confirms that a fully filled record is read member for member.

Several comments have to follow. The remark in the loop says that a key bound to the wrong field shows up twice in the JSON form, which is true only when one direction is wrong, so I state that limit and point to the typed record for the other case. The opening comment and the ones at the table should mention the new column, and the person who adds a field should learn there that the value is given twice on purpose.

All of this depends on `WindowRecord` comparing every member, and its `operator==` is defaulted, so a new member joins the comparison by itself. The samples and names stay as they are, and nothing outside the tests is touched. The new expectations only restate what the member names and the documented reading rules already say, so they should hold for the present code. A failure would point to a real binding mistake or to a typing error in the new column.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form of a window's settings in both directions, from JSON to a record or an
  * error message and back again. One hand-kept table supplies the names, their order, the other
- * spellings and a sample value to most of the tests, and small helpers wrap the read and write
- * calls. Because a mistake made alike in reading and writing would cancel out in a round trip,
- * fixed values and exact error texts are compared too. The last test examines the pixels of the
- * default window icon.
+ * spellings, a sample value and the record member it belongs in to most of the tests, and small
+ * helpers wrap the read and write calls. Because a mistake made alike in reading and writing would
+ * cancel out in a round trip, records filled in C++, fixed values and exact error texts are
+ * compared too. The last test examines the pixels of the default window icon.
  */
 #include "app/window_record.hpp"
 
@@ -23,86 +23,112 @@
 
 using nlohmann::json;
 
-// Every field in the record's order, the other names it is accepted under and
-// a value different from its default, written as the writer writes it. This
-// list is kept by hand from the settings table, independently of the code's
-// key table, so that a missing, misspelt or mis-bound key shows up here.
+// Every field in the record's order, the other names it is accepted under, a
+// value different from its default, written as the writer writes it, and the
+// same value assigned to the field's member in C++. This list is kept by hand
+// from the settings table, independently of the code's key table, so that a
+// missing, misspelt or mis-bound key shows up here.
 struct FieldCase {
   std::string name;
   std::vector<std::string> otherNames;
   json sample;
+  void (*assign)(WindowRecord&);
 };
 
 // The order of the rows matters, since it is compared with the accepted keys one by one. A new
 // field goes at its place in the record, and its sample must differ from the default: with an
-// equal one, the test that sets each name by itself would pass even if the key were ignored.
+// equal one an ignored key would go unnoticed, so the test that sets each name by itself refuses
+// such a row. The last column repeats the sample in C++ on purpose, since converting it from the
+// JSON would rely on the code under test.
 const std::vector<FieldCase>& fieldCases() {
   static const std::vector<FieldCase> cases = {
-      {"label", {}, "settings"},
-      {"create", {}, false},
-      {"url", {}, "https://example.com/start"},
-      {"userAgent", {"user-agent"}, "Agent/1"},
-      {"dragDropEnabled", {"drag-drop-enabled"}, false},
-      {"center", {}, true},
-      {"x", {}, 10},
-      {"y", {}, 20},
-      {"width", {}, 1024},
-      {"height", {}, 768},
-      {"minWidth", {"min-width"}, 300},
-      {"minHeight", {"min-height"}, 200},
-      {"maxWidth", {"max-width"}, 1600},
-      {"maxHeight", {"max-height"}, 1200},
-      {"preventOverflow", {"prevent-overflow"}, {{"width", 8}, {"height", 4}}},
-      {"resizable", {}, false},
-      {"maximizable", {}, false},
-      {"minimizable", {}, false},
-      {"closable", {}, false},
-      {"title", {}, "Notes"},
-      {"fullscreen", {}, true},
-      {"focus", {}, false},
-      {"focusable", {}, false},
-      {"transparent", {}, true},
-      {"maximized", {}, true},
-      {"visible", {}, false},
-      {"decorations", {}, false},
-      {"alwaysOnBottom", {"always-on-bottom"}, true},
-      {"alwaysOnTop", {"always-on-top"}, true},
-      {"visibleOnAllWorkspaces", {"visible-on-all-workspaces"}, true},
-      {"contentProtected", {"content-protected"}, true},
-      {"skipTaskbar", {"skip-taskbar"}, true},
-      {"windowClassname", {}, "plyx-notes"},
-      {"theme", {}, "dark"},
-      {"titleBarStyle", {"title-bar-style"}, "overlay"},
-      {"trafficLightPosition", {"traffic-light-position"}, {{"x", 12}, {"y", 16}}},
-      {"hiddenTitle", {"hidden-title"}, true},
-      {"acceptFirstMouse", {"accept-first-mouse"}, true},
-      {"tabbingIdentifier", {"tabbing-identifier"}, "notes"},
-      {"additionalBrowserArgs", {"additional-browser-args"}, "--flag"},
-      {"shadow", {}, false},
+      {"label", {}, "settings", [](WindowRecord& r) { r.label = "settings"; }},
+      {"create", {}, false, [](WindowRecord& r) { r.create = false; }},
+      {"url", {}, "https://example.com/start",
+       [](WindowRecord& r) { r.url = WebviewUrl{WebviewUrl::Kind::External, "https://example.com/start"}; }},
+      {"userAgent", {"user-agent"}, "Agent/1", [](WindowRecord& r) { r.userAgent = "Agent/1"; }},
+      {"dragDropEnabled", {"drag-drop-enabled"}, false, [](WindowRecord& r) { r.dragDropEnabled = false; }},
+      {"center", {}, true, [](WindowRecord& r) { r.center = true; }},
+      {"x", {}, 10, [](WindowRecord& r) { r.x = 10; }},
+      {"y", {}, 20, [](WindowRecord& r) { r.y = 20; }},
+      {"width", {}, 1024, [](WindowRecord& r) { r.width = 1024; }},
+      {"height", {}, 768, [](WindowRecord& r) { r.height = 768; }},
+      {"minWidth", {"min-width"}, 300, [](WindowRecord& r) { r.minWidth = 300; }},
+      {"minHeight", {"min-height"}, 200, [](WindowRecord& r) { r.minHeight = 200; }},
+      {"maxWidth", {"max-width"}, 1600, [](WindowRecord& r) { r.maxWidth = 1600; }},
+      {"maxHeight", {"max-height"}, 1200, [](WindowRecord& r) { r.maxHeight = 1200; }},
+      {"preventOverflow", {"prevent-overflow"}, {{"width", 8}, {"height", 4}},
+       [](WindowRecord& r) { r.preventOverflow = OverflowMargin{8, 4}; }},
+      {"resizable", {}, false, [](WindowRecord& r) { r.resizable = false; }},
+      {"maximizable", {}, false, [](WindowRecord& r) { r.maximizable = false; }},
+      {"minimizable", {}, false, [](WindowRecord& r) { r.minimizable = false; }},
+      {"closable", {}, false, [](WindowRecord& r) { r.closable = false; }},
+      {"title", {}, "Notes", [](WindowRecord& r) { r.title = "Notes"; }},
+      {"fullscreen", {}, true, [](WindowRecord& r) { r.fullscreen = true; }},
+      {"focus", {}, false, [](WindowRecord& r) { r.focus = false; }},
+      {"focusable", {}, false, [](WindowRecord& r) { r.focusable = false; }},
+      {"transparent", {}, true, [](WindowRecord& r) { r.transparent = true; }},
+      {"maximized", {}, true, [](WindowRecord& r) { r.maximized = true; }},
+      {"visible", {}, false, [](WindowRecord& r) { r.visible = false; }},
+      {"decorations", {}, false, [](WindowRecord& r) { r.decorations = false; }},
+      {"alwaysOnBottom", {"always-on-bottom"}, true, [](WindowRecord& r) { r.alwaysOnBottom = true; }},
+      {"alwaysOnTop", {"always-on-top"}, true, [](WindowRecord& r) { r.alwaysOnTop = true; }},
+      {"visibleOnAllWorkspaces", {"visible-on-all-workspaces"}, true,
+       [](WindowRecord& r) { r.visibleOnAllWorkspaces = true; }},
+      {"contentProtected", {"content-protected"}, true, [](WindowRecord& r) { r.contentProtected = true; }},
+      {"skipTaskbar", {"skip-taskbar"}, true, [](WindowRecord& r) { r.skipTaskbar = true; }},
+      {"windowClassname", {}, "plyx-notes", [](WindowRecord& r) { r.windowClassname = "plyx-notes"; }},
+      {"theme", {}, "dark", [](WindowRecord& r) { r.theme = Theme::Dark; }},
+      {"titleBarStyle", {"title-bar-style"}, "overlay",
+       [](WindowRecord& r) { r.titleBarStyle = TitleBarStyle::Overlay; }},
+      {"trafficLightPosition", {"traffic-light-position"}, {{"x", 12}, {"y", 16}},
+       [](WindowRecord& r) { r.trafficLightPosition = LogicalPosition{12, 16}; }},
+      {"hiddenTitle", {"hidden-title"}, true, [](WindowRecord& r) { r.hiddenTitle = true; }},
+      {"acceptFirstMouse", {"accept-first-mouse"}, true, [](WindowRecord& r) { r.acceptFirstMouse = true; }},
+      {"tabbingIdentifier", {"tabbing-identifier"}, "notes",
+       [](WindowRecord& r) { r.tabbingIdentifier = "notes"; }},
+      {"additionalBrowserArgs", {"additional-browser-args"}, "--flag",
+       [](WindowRecord& r) { r.additionalBrowserArgs = "--flag"; }},
+      {"shadow", {}, false, [](WindowRecord& r) { r.shadow = false; }},
       {"windowEffects",
        {"window-effects"},
-       {{"effects", {"sidebar"}}, {"state", "active"}, {"radius", 6}, {"color", {1, 2, 3, 255}}}},
-      {"incognito", {}, true},
-      {"parent", {}, "main"},
-      {"proxyUrl", {"proxy-url"}, "http://proxy.local:3128"},
-      {"zoomHotkeysEnabled", {"zoom-hotkeys-enabled"}, true},
-      {"browserExtensionsEnabled", {"browser-extensions-enabled"}, true},
-      {"useHttpsScheme", {"use-https-scheme"}, true},
-      {"devtools", {}, true},
-      {"backgroundColor", {"background-color"}, {16, 32, 48, 255}},
-      {"backgroundThrottling", {"background-throttling"}, "suspend"},
-      {"javascriptDisabled", {"javascript-disabled"}, true},
-      {"allowLinkPreview", {"allow-link-preview"}, false},
+       {{"effects", {"sidebar"}}, {"state", "active"}, {"radius", 6}, {"color", {1, 2, 3, 255}}},
+       [](WindowRecord& r) { r.windowEffects = WindowEffects{{"sidebar"}, EffectState::Active, 6.0, Color{1, 2, 3, 255}}; }},
+      {"incognito", {}, true, [](WindowRecord& r) { r.incognito = true; }},
+      {"parent", {}, "main", [](WindowRecord& r) { r.parent = "main"; }},
+      {"proxyUrl", {"proxy-url"}, "http://proxy.local:3128",
+       [](WindowRecord& r) { r.proxyUrl = "http://proxy.local:3128"; }},
+      {"zoomHotkeysEnabled", {"zoom-hotkeys-enabled"}, true,
+       [](WindowRecord& r) { r.zoomHotkeysEnabled = true; }},
+      {"browserExtensionsEnabled", {"browser-extensions-enabled"}, true,
+       [](WindowRecord& r) { r.browserExtensionsEnabled = true; }},
+      {"useHttpsScheme", {"use-https-scheme"}, true, [](WindowRecord& r) { r.useHttpsScheme = true; }},
+      {"devtools", {}, true, [](WindowRecord& r) { r.devtools = true; }},
+      {"backgroundColor", {"background-color"}, {16, 32, 48, 255},
+       [](WindowRecord& r) { r.backgroundColor = Color{16, 32, 48, 255}; }},
+      {"backgroundThrottling", {"background-throttling"}, "suspend",
+       [](WindowRecord& r) { r.backgroundThrottling = BackgroundThrottling::Suspend; }},
+      {"javascriptDisabled", {"javascript-disabled"}, true, [](WindowRecord& r) { r.javascriptDisabled = true; }},
+      {"allowLinkPreview", {"allow-link-preview"}, false, [](WindowRecord& r) { r.allowLinkPreview = false; }},
       {"disableInputAccessoryView",
        {"disable-input-accessory-view", "disable_input_accessory_view"},
-       true},
-      {"dataDirectory", {"data-directory"}, "/tmp/plyx-data"},
-      {"dataStoreIdentifier", {"data-store-identifier"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}},
-      {"scrollBarStyle", {"scroll-bar-style"}, "overlay"},
-      {"activityName", {"activity-name"}, "compose"},
-      {"createdByActivityName", {"created-by-activity-name"}, "browse"},
-      {"requestedBySceneIdentifier", {"requested-by-scene-identifier"}, "scene-1"},
-      {"generalAutofillEnabled", {"general-autofill-enabled"}, false},
+       true,
+       [](WindowRecord& r) { r.disableInputAccessoryView = true; }},
+      {"dataDirectory", {"data-directory"}, "/tmp/plyx-data",
+       [](WindowRecord& r) { r.dataDirectory = "/tmp/plyx-data"; }},
+      {"dataStoreIdentifier", {"data-store-identifier"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255},
+       [](WindowRecord& r) {
+         r.dataStoreIdentifier = DataStoreIdentifier{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+       }},
+      {"scrollBarStyle", {"scroll-bar-style"}, "overlay",
+       [](WindowRecord& r) { r.scrollBarStyle = ScrollBarStyle::Overlay; }},
+      {"activityName", {"activity-name"}, "compose", [](WindowRecord& r) { r.activityName = "compose"; }},
+      {"createdByActivityName", {"created-by-activity-name"}, "browse",
+       [](WindowRecord& r) { r.createdByActivityName = "browse"; }},
+      {"requestedBySceneIdentifier", {"requested-by-scene-identifier"}, "scene-1",
+       [](WindowRecord& r) { r.requestedBySceneIdentifier = "scene-1"; }},
+      {"generalAutofillEnabled", {"general-autofill-enabled"}, false,
+       [](WindowRecord& r) { r.generalAutofillEnabled = false; }},
   };
   return cases;
 }
@@ -213,19 +239,28 @@
   EXPECT_EQ(readOk(main), compiled);
 }
 
-// Each name sets its own field and no other, and every other spelling of a key
+// Each name sets its own member and no other, is written back from that member,
+// and every other spelling of a key
 // (kebab case, disable_input_accessory_view) reads exactly like the camel case.
 TEST(WindowRecord, EveryNameSetsItsOwnFieldAndOtherSpellingsReadAlike) {
   const json defaults = written(WindowRecord{});
   for (const auto& field : fieldCases()) {
     SCOPED_TRACE(field.name);
+    // Filled without any JSON, so two keys swapped alike in reading and writing are caught here,
+    // where the round trip below would hide them.
+    WindowRecord assigned;
+    field.assign(assigned);
+    EXPECT_NE(assigned, WindowRecord{}) << "the sample must differ from the default";
+
     WindowRecord fromCamel = readOk({{field.name, field.sample}});
-    // Replaces a single entry in the full default form, so a key bound to the wrong field shows up
-    // twice: its own entry keeps the default and another one changes. For width, 800 becomes 1024
-    // and the rest must stay.
+    EXPECT_EQ(fromCamel, assigned);
+    // Replaces a single entry in the full default form, so a key bound to the wrong field in one
+    // direction shows up twice: its own entry keeps the default and another one changes. For
+    // width, 800 becomes 1024 and the rest must stay.
     json expected = defaults;
     expected[field.name] = field.sample;
     EXPECT_EQ(written(fromCamel), expected);
+    EXPECT_EQ(written(assigned), expected);
 
     for (const auto& other : field.otherNames) {
       SCOPED_TRACE(other);
@@ -238,8 +273,14 @@
   // Setting all fields at once shows that none overwrites another, which the one-at-a-time test
   // cannot.
   json all = json::object();
-  for (const auto& field : fieldCases()) all[field.name] = field.sample;
+  WindowRecord assigned;
+  for (const auto& field : fieldCases()) {
+    all[field.name] = field.sample;
+    field.assign(assigned);
+  }
   WindowRecord record = readOk(all);
+  // Fields with equal samples could still be swapped here; the one-at-a-time test tells them apart.
+  EXPECT_EQ(record, assigned);
   EXPECT_EQ(written(record), all);
   EXPECT_EQ(readOk(written(record)), record);
 }
